The demo summarises each numeric column over the whole table only. A text column with more than two words is not used at all, so a species or a site cannot be compared with another. I would like to name a column as an optional second argument and also get count, sum, mean, smallest and largest of every numeric column for each word in it, with the rows given as rows of the table. Rows with NA or nothing there belong to no group and should be counted. An unknown column name should end the program with a message. Without the argument, the report stays as it is.

The demo's own header comment states the limit: of the text columns, only those of two words are used. A column with three or more words therefore contributes nothing to the report. For a table of measurements that is often the most interesting column, because it says what was measured. Two-word columns become 1 and 0, but no numeric column is ever split by them either.

The arithmetic that is needed already exists. `printSummaries` launches `CountNonZero`, `SumNative`, `MinWithIndex` and `MaxWithIndex` with `rows` as the `reductionLength`, so each column is one segment. A group is simply another segment. What stands in the way is that the function launches and prints in one piece, takes its extents from `table`, and labels its lines with `table.names`. It cannot be pointed at a different matrix.

I therefore separate computing from printing. `summarize` takes a matrix, its missing flags and the number of rows, derives the number of columns from `matrix.size()`, and returns the results in host memory. `printHeading` and `printSummary` hold the two format strings. `printSummaries` then becomes a short loop over these, and its output has to stay the same character for character, since the formats, the labels and the order of the values do not change.

The difficulty with groups is that they differ in size, while these reductions take one `reductionLength` for all segments. `reductions.hpp` allows only the last segment to be short. One way out is to call the reductions once per group, each time with that group's own length. That needs no filling, but it costs four launches and a new set of device arrays for every word.

I prefer to fill every group up to the length of the largest one with NaN and reduce them all at once. The reductions are already called with `includeNaN` false, so NaN is passed over in the sums and the extremes. The count is the segment length minus the number of flagged values, and the filling is flagged just as a missing measurement is. No special case arises, and the demo shows one launch working on many segments, which suits a program that exists to demonstrate the library.

The price is memory. The gathered matrix has the number of numeric columns times the number of groups times the largest group as its size. For groups of similar size that is close to the table itself. For a very uneven column, with one huge group and many single rows, it can be far larger. I accept that here: a column with so many distinct words would also give a report that nobody reads. If the allocation on the device fails, `check` inside `DeviceVector` ends the program with its message.

Gathering happens on the host. The group of a row comes from text, which is only there, and `printBootstrap` probably sets the precedent by picking its drawn values on the host too. For this, `Table` has to keep the text of every column. `readTable` already holds the cells in `texts`, so I move them into the table after its loop has finished with them, together with a copy of the header names.

Positions need care. `MinWithIndex` and `MaxWithIndex` return a 1-based position within the segment, and for a group that is a place among the gathered rows, not a row of the table. Printed as it stands, it would look plausible and be wrong. `printGroups` translates each position through the group's list of rows before printing. The position can never fall into the filling: if a segment has any number, the extreme is one of the real cells, and if all of it is NaN, the header promises the first position, which is a real row because no group is empty.

Take a table with the columns kind and size and the rows a,1 then b,NA then a,4 then c,2. Today kind has three words and is dropped. The summary has one line for size: count 3, sum 7.0, mean 2.333, smallest 1.0 in row 1 and largest 4.0 in row 3. Nothing shows that the two extremes both belong to a.

With kind as the second argument, the groups are a with rows 1 and 3, b with row 2 and c with row 4, and the largest has two rows. The segments for size are 1, 4 for a, NaN, NaN for b and 2, NaN for c. So a gets count 2, sum 5.0, mean 2.500, smallest 1.0 in row 1 and largest 4.0 in row 3, where the raw position of the largest is 2. For c the count is 1 and both extremes are 2.0 in row 4. For b the count is 0, the sum 0.0, the mean and both extremes are NaN, and the row is 2. The whole-table summary already treats an entirely missing column in this way.

A row whose cell in the named column is NA, or empty because the row is too short, has no word. Making a group of such rows would suggest that they have something in common, so I leave them out and print how many there are. If no row has a word, there is nothing to reduce, and the segment length would be 0, by which `summarize` divides. `groupRows` therefore ends the program with a message in that case, and does the same for a name that matches no header.

Words are compared as text, and they keep the order in which they first appear. This makes a numeric column usable as well: a month column with 5, 6 and 7 gives three groups. It also means that 5 and 5.0 would be two groups, which I find acceptable and state in the comment. A `std::map` from word to group number keeps the lookup cheap when there are many words, while the separate `words` vector preserves the order.

In `main`, the group column is resolved right after the table is read and before `useCurrentDevice`, so a misspelt name fails at once rather than after a page of output. The group tables are printed last, behind the bootstrap, so everything before them matches a run without the argument. The `IsNaN` call is now needed for two matrices, so it moves into `findMissing`, with the same launch and the same error text. More than two arguments still lead to the usage line, which now mentions the optional column.

Tests should pin down two things. A run with only the table must print exactly what it prints now. A run on a small table like the one above should check the translated row numbers, the group without any value, the count of rows left out, and a non-zero exit status for an unknown column. A group of more than 128 rows is worth including too, because `MinWithIndex` handles longer segments differently. With `segmentsPerGroup` 1 nothing should be added to the position, and that case would confirm it.

@@ -1,9 +1,11 @@
 // The library's main job on real data: a table of measurements goes to the device, families work on it there,
 // and what they leave is read back and printed.
 //
-//   demo <table.csv>      a header line, then rows; NA marks a missing value; of columns of text only those
-//   of two words
-//                         are used
+//   demo <table.csv> [<column>]
+//
+// The table is a header line, then rows; NA marks a missing value. Of columns of text only those of two words
+// are used, but for the column that is named: whatever it holds, its words part the rows into groups, and the
+// numeric columns are summed up for each group as well.
 
 #include <gpuruntime/accumulation.hpp>
 #include <gpuruntime/casts.hpp>
@@ -21,9 +23,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "device_vector.hpp"
@@ -31,9 +35,11 @@
 namespace {
 
 /// The numeric columns of a table as a column-major matrix, and its columns of two words as numbers, 1 for
-/// the word in the name and 0 for the other; a missing value is NaN.
+/// the word in the name and 0 for the other; a missing value is NaN. `headers` and `texts` keep every column
+/// of the file as it was read; a cell that a short row lacks is empty.
 struct Table {
-    std::vector<std::string> names, wordNames;
+    std::vector<std::string> names, wordNames, headers;
+    std::vector<std::vector<std::string>> texts;
     std::vector<double> values, words;
     unsigned long rows = 0, columns = 0;
 };
@@ -98,6 +104,8 @@
         table.names.push_back(names[c]);
         table.values.insert(table.values.end(), columns[c].begin(), columns[c].end());
     }
+    table.headers = names;
+    table.texts = std::move(texts);
     table.columns = table.names.size();
     table.rows = table.columns == 0 ? 0 : table.values.size() / table.columns;
     if (table.rows == 0) {
@@ -107,10 +115,20 @@
     return table;
 }
 
-/// For each column, over the values that are not missing: how many, their sum and mean, the smallest and the
-/// largest with their rows.
-void printSummaries(Table const& table, DeviceVector<double>& matrix, DeviceVector<bool>& missing) {
-    unsigned long const n = table.values.size(), rows = table.rows, columns = table.columns;
+/// Marks the missing values of a matrix, which are NaN.
+void findMissing(DeviceVector<bool>& missing, DeviceVector<double>& matrix) {
+    gpuruntime::IsNaN::Invoker<double>()(nullptr, missing.data(), matrix.data(), matrix.size());
+    check(cudaGetLastError(), "finding missing values");
+}
+
+/// For each column of a matrix, over the values that are not missing: how many, their sum, the smallest and
+/// the largest with their rows, which count from 1.
+struct Summaries {
+    std::vector<double> counts, sums, lows, lowRows, highs, highRows;
+};
+
+Summaries summarize(DeviceVector<double>& matrix, DeviceVector<bool>& missing, unsigned long rows) {
+    unsigned long const n = matrix.size(), columns = n / rows;
     DeviceVector<double> missingCounts(columns), sums(columns), lows(columns), lowRows(columns),
         highs(columns), highRows(columns);
     cudaStream_t const stream = nullptr;
@@ -124,15 +142,29 @@
                                           false),
           "finding the largest");
 
-    auto const missingCount = missingCounts.values(), sum = sums.values(), low = lows.values(),
-               lowRow = lowRows.values(), high = highs.values(), highRow = highRows.values();
-    std::printf("\n%-18s %5s %10s %10s %9s %5s %9s %5s\n", "column", "count", "sum", "mean", "min", "row",
-                "max", "row");
-    for (unsigned long c = 0; c < columns; ++c) {
-        double const count = static_cast<double>(rows) - missingCount[c];
-        std::printf("%-18s %5.0f %10.1f %10.3f %9.1f %5.0f %9.1f %5.0f\n", table.names[c].c_str(), count,
-                    sum[c], sum[c] / count, low[c], lowRow[c], high[c], highRow[c]);
-    }
+    Summaries result{missingCounts.values(), sums.values(),  lows.values(),
+                     lowRows.values(),       highs.values(), highRows.values()};
+    for (double& count : result.counts) count = static_cast<double>(rows) - count;
+    return result;
+}
+
+void printHeading(std::string const& title) {
+    std::printf("\n%-18s %5s %10s %10s %9s %5s %9s %5s\n", title.c_str(), "count", "sum", "mean", "min",
+                "row", "max", "row");
+}
+
+/// One line under the heading: column `c` of the matrix that was summed up, by the name given.
+void printSummary(std::string const& name, Summaries const& all, unsigned long c) {
+    double const count = all.counts[c], sum = all.sums[c];
+    std::printf("%-18s %5.0f %10.1f %10.3f %9.1f %5.0f %9.1f %5.0f\n", name.c_str(), count, sum, sum / count,
+                all.lows[c], all.lowRows[c], all.highs[c], all.highRows[c]);
+}
+
+/// The summary of each column over the whole table.
+void printSummaries(Table const& table, DeviceVector<double>& matrix, DeviceVector<bool>& missing) {
+    Summaries const summaries = summarize(matrix, missing, table.rows);
+    printHeading("column");
+    for (unsigned long c = 0; c < table.columns; ++c) printSummary(table.names[c], summaries, c);
 }
 
 /// The type that each column has beneath its numbers. One is of integers if, cast to them, it differs only
@@ -278,25 +310,104 @@
                 sorted[samples - 1 - samples / 40] / static_cast<double>(n));
 }
 
+/// The rows of a table parted by the words of one column, in the order in which the words first appear. Words
+/// are compared as text, also where they are numbers. A row with NA or nothing in the column is in no group.
+struct Groups {
+    std::vector<std::string> words;
+    std::vector<std::vector<unsigned long>> rows;  ///< of each word, counted from 0, ascending
+    unsigned long largest = 0, rowsInNone = 0;
+};
+
+Groups groupRows(Table const& table, std::string const& name) {
+    auto const header = std::find(table.headers.begin(), table.headers.end(), name);
+    if (header == table.headers.end()) {
+        std::fprintf(stderr, "%s: no column of this name\n", name.c_str());
+        std::exit(1);
+    }
+    auto const& column = table.texts[static_cast<std::size_t>(header - table.headers.begin())];
+    Groups groups;
+    std::map<std::string, std::size_t> numbers;
+    for (unsigned long row = 0; row < table.rows; ++row) {
+        std::string const& cell = column[row];
+        if (cell == "NA" || cell.empty()) {
+            ++groups.rowsInNone;
+            continue;
+        }
+        auto const [place, isNew] = numbers.try_emplace(cell, groups.words.size());
+        if (isNew) {
+            groups.words.push_back(cell);
+            groups.rows.emplace_back();
+        }
+        auto& rows = groups.rows[place->second];
+        rows.push_back(row);
+        groups.largest = std::max<unsigned long>(groups.largest, rows.size());
+    }
+    if (groups.words.empty()) {
+        std::fprintf(stderr, "%s: nothing to group by\n", name.c_str());
+        std::exit(1);
+    }
+    return groups;
+}
+
+/// The summaries of each numeric column, group by group. A reduction takes segments of one length, so each
+/// group is filled up with NaN to the length of the largest; the filling then counts as missing.
+void printGroups(Table const& table, std::string const& name, Groups const& groups) {
+    unsigned long const groupCount = groups.words.size();
+    std::vector<double> gathered(table.columns * groupCount * groups.largest,
+                                 std::numeric_limits<double>::quiet_NaN());
+    for (unsigned long segment = 0; segment < table.columns * groupCount; ++segment) {
+        auto const& rows = groups.rows[segment % groupCount];
+        unsigned long const column = segment / groupCount;
+        for (unsigned long i = 0; i < rows.size(); ++i)
+            gathered[segment * groups.largest + i] = table.values[column * table.rows + rows[i]];
+    }
+
+    DeviceVector<double> matrix(gathered);
+    DeviceVector<bool> missing(gathered.size());
+    findMissing(missing, matrix);
+    Summaries summaries = summarize(matrix, missing, groups.largest);
+
+    // A position in a group becomes the row of the table. The filling comes last in its segment, and where
+    // all is NaN the first position is given, so that a position is always that of a row.
+    auto const toTableRows = [&](std::vector<double>& positions) {
+        for (unsigned long segment = 0; segment < positions.size(); ++segment) {
+            auto const& rows = groups.rows[segment % groupCount];
+            auto const position = static_cast<unsigned long>(positions[segment]);
+            positions[segment] = static_cast<double>(rows[position - 1] + 1);
+        }
+    };
+    toTableRows(summaries.lowRows);
+    toTableRows(summaries.highRows);
+
+    std::printf("\nby %s: %lu groups, %lu rows in none\n", name.c_str(), groupCount, groups.rowsInNone);
+    for (unsigned long c = 0; c < table.columns; ++c) {
+        printHeading(table.names[c]);
+        for (unsigned long g = 0; g < groupCount; ++g)
+            printSummary(groups.words[g], summaries, c * groupCount + g);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo <table.csv>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demo <table.csv> [<column>]\n");
         return 1;
     }
     Table const table = readTable(argv[1]);
+    bool const isGrouped = argc == 3;
+    Groups const groups = isGrouped ? groupRows(table, argv[2]) : Groups();
     check(gpuruntime::useCurrentDevice(), "reading the device's properties");
     std::printf("table: %lu rows, %lu numeric columns\n", table.rows, table.columns);
 
     DeviceVector<double> matrix(table.values);
     DeviceVector<bool> missing(table.values.size());
-    gpuruntime::IsNaN::Invoker<double>()(nullptr, missing.data(), matrix.data(), table.values.size());
-    check(cudaGetLastError(), "finding missing values");
+    findMissing(missing, matrix);
     printSummaries(table, matrix, missing);
     printTypes(table, matrix, missing);
     unsigned long const last = table.columns - 1, beforeLast = table.columns > 1 ? last - 1 : last;
     printRunningTotal(table, matrix, beforeLast);
     printSortedRows(table, matrix, static_cast<double>(last + 1), static_cast<double>(beforeLast + 1));
     printBootstrap(table, missing, beforeLast);
-}
+    if (isGrouped) printGroups(table, argv[2], groups);
+}
